Deleting an album in a negative film re-makes every thumbnail of that album, and this can take a while. Today the only feedback is the status text naming the running picture. The progress bar never moves, and a picture that cannot be decoded keeps its old thumbnail without any word to the user. Please have the deletion drive the progress bar picture by picture and empty it at the end. If some thumbnails could not be re-made, a closing status text should give their number, the total and the path of the first one. Deletions that re-make no thumbnails should report nothing.

deleteAlbum takes a ProgressSink, but it uses only a small part of it. When negativeFilm is 1 and a remake function is given, it counts the album's pictures and calls setStatus with "Updating film. Picture: %d, of %d." before each one. ProgressSink also declares setRange and setPosition, and the deletion calls neither. The user therefore gets a changing text and a bar that stays still, although the total is already known before the loop starts.

The second gap is in how a failure ends. The condition that sets entry.isNegative calls remake, and a false result only means that the mark is not set. That is the right treatment of the picture, because the comment there says it keeps its old thumbnail and its polarity mark. The user is told nothing about it, though. The last text is the ordinary running one, so a deletion with ten failures ends exactly like one with none.

Both gaps concern the same thing, which is what the sink learns while the film is updated. I want one small object that owns this reporting, so that the loop in deleteAlbum keeps its own job of releasing pictures and setting marks. A class named FilmUpdateReport in the anonymous namespace holds the sink, the total, the running number, the number of failures and the path of the first failure. It needs no declaration in any header.

I could put the extra sink calls directly into the loop instead. That would add one more local counter and a string next to running, and the reporting would then outweigh the few lines that change the pictures. With the class, the loop only says when a picture begins and when it ends, and the wording and the bar handling sit in one place.

For the bar I choose setPosition with the number of finished pictures rather than setStep and step. The running number already exists for the status text, so the text and the bar cannot drift apart. It also avoids leaving a step size behind in the sink for whatever operation reports next. The range goes from 0 to the number of pictures in the album, and the position is set to 0 before the first picture.

The order of the calls matters. The text has to appear before the picture is decoded, because decoding is probably the slow part and the header promises the text before each picture. The bar should move only after the remake returns, because it stands for completed work. That is why there are two methods, beginPicture and endPicture, around the call to remake.

A picture that fails still advances the bar. It has been dealt with, and a bar that stopped short of its end would look like a hang rather than a failure. The failure is recorded separately: endPicture receives the result, keeps the path of the first failed picture and increases the counter. One path is enough to start looking, whereas a full list would not fit in a status text.

When the loop is over, finish sets the position back to 0, so the window is not left with a full bar after the album has gone. If any picture failed, it then sets the closing text "Updating film. Not updated: %d, of %d. First: %s". If none failed, it sets no further text, so a clean deletion ends with the same status text as before. The existing running text keeps its exact wording, since the header quotes it.

Take an album with id 5 and three pictures, /photos/a.jpg, /photos/b.jpg and /photos/c.jpg, deleted with negativeFilm 1, where the second one cannot be decoded. The present code sets three texts, from "Updating film. Picture: 1, of 3." to "Updating film. Picture: 3, of 3.", and makes no bar call. The first and third pictures become negative, the second keeps its mark, and the sink never hears of the failure.

With the new code the same deletion first sets the range 0 to 3 and the position 0. The same three texts follow, and after each remake the position becomes 1, 2 and 3. At the end the position returns to 0 and the status reads "Updating film. Not updated: 1, of 3. First: /photos/b.jpg". The pictures end up exactly as under the present code: all three have albumId 0, and only the first and third have isNegative set to 1.

Now take the same album with negativeFilm 0. The total handed to the report is 0, so neither the constructor nor finish touches the sink, and the loop only clears albumId. The same holds for an album without pictures. I want that silence on purpose: setting an empty range or resetting the bar could disturb something another operation has put there, and there is no work to show anyway.

One combination needs care when I take the condition apart. With negativeFilm 1 and an empty remake function, the present code still sets isNegative to 1, because !remake is tested first. I keep this by starting a local remade at true and overwriting it only when remakes holds. The count of the album's pictures moves into a helper, picturesInAlbum, which returns an int because both the format string and the running number use int. It must still run before the loop, since the loop clears the very ids it counts.

Saving and discarding also re-make thumbnails, but commitAlbum has no ProgressSink parameter, so the same reporting there would mean a different interface, and I leave them alone. The signature of deleteAlbum and its return value stay as they are. The tests call it without a sink and get nullProgress, which ignores every report. Workspace probably passes the window's sink, and it still has to be checked whether it sets a status text of its own straight after the deletion, which would replace the closing one.

A test should use a sink that records its calls in order. For three pictures with the second failing, it should pin down the range, the alternation of texts and positions, the final position 0 and the closing text with the first failed path. A second failure should raise the number but leave that path unchanged. Further cases should show that a clean deletion ends without the closing text, that negativeFilm 0 and an empty remake function leave the sink untouched, and that the latter still marks the pictures negative.

@@ -1,10 +1,12 @@
 #include "albums/AlbumCommit.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "albums/FilmRange.h"
 #include "filters/CriterionText.h"
+#include "platform/ProgressSink.h"
 
 namespace lumora {
 namespace {
@@ -13,6 +15,13 @@
                    RemakeReason reason) {
     // A thumbnail that cannot be decoded is left as it was.
     if (remake) remake(picture, negative, reason);
+}
+
+int picturesInAlbum(const PictureList& pictures, int32_t albumId) {
+    const auto count = std::count_if(
+        pictures.begin(), pictures.end(),
+        [albumId](const PictureEntry& entry) { return entry.albumId == albumId; });
+    return static_cast<int>(count);
 }
 
 std::unordered_map<const ExifInfo*, size_t> filmPositions(const FilmList& film) {
@@ -21,6 +30,48 @@
     for (size_t i = 0; i < film.size(); ++i) positions.emplace(film[i].exif.get(), i);
     return positions;
 }
+
+// Reports the re-making of an album's thumbnails: a status text before each
+// picture, the progress bar after it, and at the end how many pictures could
+// not be decoded. With nothing to re-make the sink is left alone.
+class FilmUpdateReport {
+  public:
+    FilmUpdateReport(ProgressSink& progress, int total) : progress_(progress), total_(total) {
+        if (total_ == 0) return;
+        progress_.setRange(0, total_);
+        progress_.setPosition(0);
+    }
+
+    void beginPicture() {
+        ++running_;
+        progress_.setStatus(formatText("Updating film. Picture: %d, of %d.", running_, total_));
+    }
+
+    // A picture that failed moves the bar too: it has been dealt with.
+    void endPicture(const PictureEntry& picture, bool remade) {
+        if (!remade) {
+            if (failed_ == 0) firstFailed_ = picture.path;
+            ++failed_;
+        }
+        progress_.setPosition(running_);
+    }
+
+    // Empties the bar; the last running text stays unless a picture failed.
+    void finish() {
+        if (total_ == 0) return;
+        progress_.setPosition(0);
+        if (failed_ == 0) return;
+        progress_.setStatus(formatText("Updating film. Not updated: %d, of %d. First: %s", failed_,
+                                       total_, firstFailed_.c_str()));
+    }
+
+  private:
+    ProgressSink& progress_;
+    int total_;
+    int running_ = 0;
+    int failed_ = 0;
+    std::string firstFailed_;
+};
 
 void releasePendingMarks(PictureList& pictures) {
     for (PictureEntry& entry : pictures) {
@@ -127,25 +178,23 @@
                  const RemakeThumbnail& remake, ProgressSink& progress) {
     if (!findAlbum(albums, albumId)) return false;
     const bool remakes = negativeFilm == 1 && remake;
-    const auto count = remakes ? std::count_if(pictures.begin(), pictures.end(),
-                                               [albumId](const PictureEntry& entry) {
-                                                   return entry.albumId == albumId;
-                                               })
-                               : 0;
-    int running = 0;
+    // Counted first: the loop clears the ids it goes by.
+    FilmUpdateReport report(progress, remakes ? picturesInAlbum(pictures, albumId) : 0);
     for (PictureEntry& entry : pictures) {
         if (entry.albumId != albumId) continue;
         entry.albumId = 0;
+        if (negativeFilm != 1) continue;
+        bool remade = true;
         if (remakes) {
-            progress.setStatus(formatText("Updating film. Picture: %d, of %d.", ++running,
-                                          static_cast<int>(count)));
+            report.beginPicture();
+            remade = remake(entry, true, RemakeReason::Delete);
+            report.endPicture(entry, remade);
         }
         // A picture whose thumbnail cannot be decoded keeps its old one and
         // with it its polarity mark.
-        if (negativeFilm == 1 && (!remake || remake(entry, true, RemakeReason::Delete))) {
-            entry.isNegative = 1;
-        }
-    }
+        if (remade) entry.isNegative = 1;
+    }
+    report.finish();
     return removeAlbum(albums, albumId);
 }
 
